When a 2 x 2 chip's flying piece loses its target cell, or that cell comes to hold a bring-down chip, and it picks another one mid-flight, it visibly jumps sideways in one frame. It should bend smoothly from where it is towards the new cell, still within its usual flight time.

Wing recomputes the position each frame with Utils::Bezier(elapsed, start, control, end), where start and control are set once before the loop. When the target is gone or holds a bring-down chip, _targetSlot is replaced and end becomes the new cell's position in the same frame. The parameter stays at elapsed, so the piece is placed on a different curve, as if it had been flying to the new cell all along. The later the switch comes, the more weight end has and the larger the jump.

Take start (0, 0), control (150, 500) and end (340, 0), with a new target at (0, 340) chosen when elapsed is 0.5. Assuming Utils::Bezier is the usual quadratic curve, the old path is at (160, 250) in that frame, but the present lines draw the piece at (75, 335), about 120 units away. With the new lines the piece is drawn at (160, 250), the control point becomes (245, 250), and at elapsed 0.75 it is at (162.5, 272.5), already turning towards the new cell.

I split the old curve at the current parameter. The split point becomes the new start, and the point that far along from control to end becomes the new control. These values describe the rest of the old curve exactly, so swapping in the new end keeps both the position and the direction of travel. Easing end over a few frames would need an extra duration and might not finish before landing. Restarting the flight from the current position would delay the landing, and the crush with it.

The parameter now runs from 0 to 1 between the last turn and timer. With the default timer of 1 and no change of target it equals elapsed, so an ordinary flight is unchanged; with another timer value the curve now spans that whole time. The division is safe because turned only takes values of elapsed from inside the loop, where elapsed is below timer. A switch just before landing still makes the piece cover the distance quickly, because the landing time does not move. A test should switch targets mid-flight and check that the piece stays on the old path in that frame and then closes in on the new cell, and that a flight without a switch keeps its path.

@@ -94,25 +94,33 @@
 engine::Task<> Chip2x2Homing::Wing() {
   co_await engine::Seconds(GameMain::BlockDropDelayTime);
   engine::Tweens::PunchScale(transform(), {size, size, size}, timer * 1.2f, 1, 1);
-  const engine::Vector3 start = transform()->position();
+  engine::Vector3 start = transform()->position();
   engine::Vector3 end = _targetSlot ? _targetSlot->transform()->position() : start;
   engine::Vector3 control =
       (start + end) * 0.5f + engine::Vector3{static_cast<float>(movePosX), static_cast<float>(movePosY), 0};
   control.z = 0;
   float elapsed = 0;
-  // The elapsed value is also the curve parameter. Growing by 0.85 per second, it reaches 1 after
-  // about 1.18 seconds.
+  // The elapsed value at which the present curve began: 0, or the last change of target.
+  float turned = 0;
+  // The curve parameter runs from 0 at `turned` to 1 at `timer`. Growing by 0.85 per second, the
+  // elapsed value reaches 1 after about 1.18 seconds.
   while (elapsed < timer) {
     // A bring-down chip is never a landing place: choose again while the target holds one.
     if (HoldsBringDown(_targetSlot.Get()) || !_targetSlot) {
       if (Slot* again = Chip2x2::TargetSlot(_isJelly)) {
+        // The old curve is split here and only the end of its remaining part is replaced, so the
+        // piece keeps its place and its direction and bends toward the new cell without a jump.
+        const float split = (elapsed - turned) / (timer - turned);
+        start = Utils::Bezier(split, start, control, end);
+        control = engine::Vector3::Lerp(control, end, split);
+        turned = elapsed;
         _targetSlot = again;
         Reserve(again);
       }
     }
     if (Slot* t = _targetSlot.Get()) end = t->transform()->position();
     const engine::Vector3 before = transform()->position();
-    engine::Vector3 next = Utils::Bezier(elapsed, start, control, end);
+    engine::Vector3 next = Utils::Bezier((elapsed - turned) / (timer - turned), start, control, end);
     next.z = before.z;
     const float dx = next.x - before.x, dy = next.y - before.y;
     // The angle is measured from straight up: moving up gives 90 - 90 = 0, moving right gives -90.
